The rules that decide when a sequence runs are written out several times in the runner's source. The choice between game and real time is made once when a timed wait is issued and again when it is tested. The stopped-or-finished test is spelled out in four functions, and both ticks carry the same loop. If one copy is changed and another is not, waits end at the wrong time or the runner disagrees with itself about which sequences are running. State each of these rules once, with no change in behaviour for callers.

The runner has a small set of rules, and several of them are written in more than one place. A timed wait has to end on the same clock it was issued on, a stopped or finished entry must not be resumed or counted, and a tick must handle just the entries that were there when it began. None of these is wrong today. The weakness is that nothing ties the copies together, so a later change to one of them can silently leave another behind.

The clock choice is the clearest case. `Wait::await_suspend` reads `clock().gameTime` and `WaitRealtime::await_suspend` reads `clock().realTime`, each with its own fallback to 0.0 when the promise has no runner. `IsOver` then makes the same choice again in two switch cases, comparing `c.gameTime` or `c.realTime` with `p.until`. `Issue` has a third copy of the runner check, this time for the frame number. The pairing between issuing and testing holds only because the field names happen to match.

I want one function, `TimeOf`, that maps a `WaitKind` to the time it runs on, and I want both sides to call it. A second one, `ClockOf`, returns the runner's clock, or the existing `kZeroClock` when there is no runner. Every field of `SequenceClock` defaults to zero, so the fallback values stay 0 for the frame and 0.0 for the times. With those two, the timed awaitables differ only in the kind they pass to a shared `IssueTimed`.

Take `Wait{0.5f}` awaited in frame 10 at game time 2.0 and real time 7.0. The present code stores `issuedFrame` 10 and `until` 2.5. In the new code `TimeOf` returns 2.0 for `GameSeconds`, so `until` is again 2.5. A tick in frame 11 at game time 2.25 refuses the wait under both versions, and a tick in a later frame at 2.5 accepts it, because the comparison stays `>=`. `WaitRealtime{0.25f}` at the same moment stores 7.25 under both.

`TimeOf` treats any kind other than `RealSeconds` as game time. That is acceptable because its two uses pass only the two timed kinds: `IssueTimed` receives them from the two awaitables, and `IsOver` reaches it only from the `GameSeconds` and `RealSeconds` cases. A pointer to a `SequenceClock` member passed by each awaitable would also remove the duplicated arithmetic when issuing, but `IsOver` would still have to choose the field for itself, and that is the half of the rule most likely to drift.

`IsOver` also handles `EndOfFrame` in three places: a return when `endOfFrame` is set, a second test when it is not, and a switch case that can never be reached. What the first two say together is that the kind of tick and the kind of wait must match. One inequality between `endOfFrame` and `p.wait == WaitKind::EndOfFrame` expresses that, and a mismatch returns false. The switch case then becomes reachable and can return true alongside `None` and `NextFrame`.

The frame test needs care here. An `EndOfFrame` wait issued in frame 10 must still be able to end in frame 10, and the early return protects that today by coming before `c.frame <= p.issuedFrame`. Since the new flow carries on to the switch, I make the frame test apply only when `endOfFrame` is false. For that wait in `TickEndOfFrame` of frame 10, the kinds match, the frame test is skipped and the switch returns true, as now. `Wait{0}` issued in frame 10 is still refused in frame 10 by 10 <= 10, and it ends in frame 11.

The mismatched pairs come out the same as well. A `NextFrame` wait seen by `TickEndOfFrame` gives false now because its kind is not `EndOfFrame`, and gives false afterwards because the two sides of the inequality differ. An `EndOfFrame` wait seen by `Tick` is false both ways, whatever the frame. `IsOver` still calls an `Until` predicate only from `Tick` and only after the frame test, so it is evaluated no more often than before. That matters, because a predicate is the caller's code and may have side effects.

The second repeated rule is whether an entry is still live. `Resume` and `Sweep` test `stopped || done()`, while `IsRunning` and `RunningCount` test the negated form. I put the positive form into `IsLive` and use it in all four. It checks `stopped` before calling `done()`, so the short-circuit order is the same as today. The soak runner reports `RunningCount()` in its output, so a count that disagreed with what `Sweep` keeps would probably mislead whoever reads that report.

The natural home for these helpers would be private members of `SequenceRunner`, but that means touching the class declaration, which other code includes, for something purely internal. File-local functions are enough. The one complication is that `Entry` is a private nested type, so a free function cannot name it. A template can deduce it, and since `Entry` is a struct its fields are accessible, so `IsLive` is a small template with a comment giving the reason.

`Tick` and `TickEndOfFrame` differ only in the flag they hand to `Resume`. The loop takes the size once at the start, so sequences started during the pass are left for a later one, and it also compares with the live size at each step. Both conditions go into `ForEachPresent`, which calls a function with each index. The lambdas are written inside the member functions, so they may call the private `Resume`. I pass indices rather than references because starting a sequence can grow the vector and reallocate it.

In `Resume` the separate `root` variable goes away, since it is needed only to find the innermost sequence. The comment about copying what is needed still holds: `h` is a handle taken by value before `h.resume()` runs, and no reference into `entries_` is held across that call. In `Sweep` I invert the condition so that a live entry advances the index and continues, and anything else is destroyed and then erased. With three entries of which the second is stopped, the index goes from 0 to 1, the second entry is destroyed and erased, and the third is then examined at index 1, just as today.

I considered replacing the loop in `Sweep` with `std::erase_if`, which would be shorter. Destroying a frame runs the destructors of the coroutine's locals, though, and a predicate that does so in the middle of an algorithm is harder to reason about than destroying and then erasing by index. The two loops in `Stop` and `StopAll` I also leave alone: each is a single assignment under a different condition, and a shared helper would be longer than what it replaces.

No test expectation should change. The cases worth pinning down are those where the copies could have diverged: a game-time wait must not end when only real time advances, and the reverse; an `EndOfFrame` wait must end in its own frame but only through `TickEndOfFrame`; and `Wait{0}` must last until the following frame. A sequence that starts another during `Tick` should also see the new one run to its first wait and then be left alone for the rest of that pass. Whether the existing sequence tests already cover all of these still has to be checked.

@@ -24,10 +24,45 @@
     return h;
 }
 
+// The clock of the runner that drives p. Without a runner every reading is zero.
+const SequenceClock& ClockOf(const Sequence::promise_type& p) {
+    return p.runner ? p.runner->clock() : kZeroClock;
+}
+
+// The time a timed wait runs on. Issuing the wait and testing it both choose the clock here, so
+// the two always agree.
+double TimeOf(const SequenceClock& c, WaitKind kind) {
+    return kind == WaitKind::RealSeconds ? c.realTime : c.gameTime;
+}
+
 void Issue(Sequence::Handle h, WaitKind kind) {
     auto& p = h.promise();
     p.wait = kind;
-    p.issuedFrame = p.runner ? p.runner->clock().frame : 0;
+    p.issuedFrame = ClockOf(p).frame;
+}
+
+void IssueTimed(Sequence::Handle h, WaitKind kind, float seconds) {
+    Issue(h, kind);
+    auto& p = h.promise();
+    // The deadline is absolute: awaiting Wait{0.5f} at game time 2.0 stores 2.5, and the first
+    // tick at or past 2.5 ends the wait.
+    p.until = TimeOf(ClockOf(p), kind) + seconds;
+}
+
+// An entry is live until it is stopped or its root finishes; after that Sweep may destroy it.
+// A template because the runner's entry type is private and cannot be named here.
+template <typename Entry>
+bool IsLive(const Entry& e) {
+    return !e.stopped && !e.root.done();
+}
+
+// Calls visit(i) for the entries present when the pass begins; sequences started during it wait
+// for the next one. Passes indices, since the vector may reallocate meanwhile.
+template <typename Entries, typename Visit>
+void ForEachPresent(const Entries& entries, Visit visit) {
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count && i < entries.size(); ++i)
+        visit(i);
 }
 }  // namespace
 
@@ -85,17 +120,11 @@
 }
 
 void Wait::await_suspend(Sequence::Handle h) const {
-    Issue(h, WaitKind::GameSeconds);
-    auto& p = h.promise();
-    // The deadline is absolute: awaiting Wait{0.5f} at game time 2.0 stores 2.5, and the first
-    // tick at or past 2.5 ends the wait.
-    p.until = (p.runner ? p.runner->clock().gameTime : 0.0) + seconds;
+    IssueTimed(h, WaitKind::GameSeconds, seconds);
 }
 
 void WaitRealtime::await_suspend(Sequence::Handle h) const {
-    Issue(h, WaitKind::RealSeconds);
-    auto& p = h.promise();
-    p.until = (p.runner ? p.runner->clock().realTime : 0.0) + seconds;
+    IssueTimed(h, WaitKind::RealSeconds, seconds);
 }
 
 void NextFrame::await_suspend(Sequence::Handle h) const {
@@ -130,33 +159,29 @@
 
 bool SequenceRunner::IsOver(const Sequence::promise_type& p, bool endOfFrame) const {
     const SequenceClock& c = clock();
-    // Decided before the frame test below, so an EndOfFrame wait issued in frame 10 can end in
-    // frame 10.
-    if (endOfFrame) return p.wait == WaitKind::EndOfFrame;
-    if (p.wait == WaitKind::EndOfFrame) return false;
-    // Wait{0} issued in frame 10 is refused by 10 <= 10 and ends in frame 11.
-    if (c.frame <= p.issuedFrame) return false;  // never in the frame the wait began
+    // TickEndOfFrame ends EndOfFrame waits alone, and Tick ends all the others.
+    if (endOfFrame != (p.wait == WaitKind::EndOfFrame)) return false;
+    // An EndOfFrame wait issued in frame 10 can end in frame 10. Any other wait never ends in the
+    // frame it began: Wait{0} issued in frame 10 is refused by 10 <= 10 and ends in frame 11.
+    if (!endOfFrame && c.frame <= p.issuedFrame) return false;
     switch (p.wait) {
         case WaitKind::None:
         case WaitKind::NextFrame:
+        case WaitKind::EndOfFrame:
             return true;
         case WaitKind::GameSeconds:
-            return c.gameTime >= p.until;
         case WaitKind::RealSeconds:
-            return c.realTime >= p.until;
+            return TimeOf(c, p.wait) >= p.until;
         case WaitKind::Until:
             return !p.predicate || p.predicate();
-        case WaitKind::EndOfFrame:
-            return false;
     }
     return false;
 }
 
 void SequenceRunner::Resume(size_t index, bool endOfFrame) {
     // entries_ may grow while we resume (a sequence starting another), so copy what we need.
-    Sequence::Handle root = entries_[index].root;
-    if (entries_[index].stopped || root.done()) return;
-    Sequence::Handle h = Innermost(root);
+    if (!IsLive(entries_[index])) return;
+    Sequence::Handle h = Innermost(entries_[index].root);
     bool first = h.promise().issuedFrame < 0 && h.promise().wait == WaitKind::None;
     if (!first && !IsOver(h.promise(), endOfFrame)) return;
     h.promise().wait = WaitKind::None;
@@ -170,29 +195,24 @@
 }
 
 void SequenceRunner::Tick() {
-    size_t count = entries_.size();  // sequences started during the tick wait for the next one
-    for (size_t i = 0; i < count && i < entries_.size(); ++i)
-        Resume(i, false);
+    ForEachPresent(entries_, [this](size_t i) { Resume(i, false); });
     Sweep();
 }
 
 void SequenceRunner::TickEndOfFrame() {
-    size_t count = entries_.size();
-    for (size_t i = 0; i < count && i < entries_.size(); ++i)
-        Resume(i, true);
+    ForEachPresent(entries_, [this](size_t i) { Resume(i, true); });
     Sweep();
 }
 
 void SequenceRunner::Sweep() {
     if (running_ > 0) return;
     for (size_t i = 0; i < entries_.size();) {
-        Entry& e = entries_[i];
-        if (e.stopped || e.root.done()) {
-            e.root.destroy();
-            entries_.erase(entries_.begin() + long(i));
-        } else {
+        if (IsLive(entries_[i])) {
             ++i;
+            continue;
         }
+        entries_[i].root.destroy();
+        entries_.erase(entries_.begin() + long(i));
     }
 }
 
@@ -210,14 +230,14 @@
 
 bool SequenceRunner::IsRunning(SequenceId id) const {
     for (const auto& e : entries_)
-        if (e.id == id) return !e.stopped && !e.root.done();
+        if (e.id == id) return IsLive(e);
     return false;
 }
 
 size_t SequenceRunner::RunningCount() const {
     size_t n = 0;
     for (const auto& e : entries_)
-        n += !e.stopped && !e.root.done();
+        n += IsLive(e);
     return n;
 }
 
